Several work item tests each repeat the same sequence: start a worker thread on the item, then stop the item and join the thread at the end. In the tests that use ASSERT_TRUE, a failed check returns before the stop and join, so a joinable std::thread is destroyed and the whole test program terminates instead of reporting one failed test. Have these tests share one way of running a worker that stops the item and joins its thread however the test body is left. What the tests check must stay the same.

The tests I am looking at handle the worker by hand. Each calls startWorkerThread, keeps the result in a std::thread, and later writes item.stop() followed by thread.join(). StopReturnsForRunningPausedAndNeverStartedItems does this three times, with runningThread, pausedThread and idleThread. The two calls only make sense together and in that order, because joining a worker that has not been told to stop would wait on a loop that has no reason to end.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and in these tests it sits between starting the thread and joining it. Take RunsOncePerPeriodWhileStarted when log.waitForCount(4) returns false. Today the function returns at once, item.stop() and thread.join() are skipped, and the destructor of a joinable std::thread calls std::terminate. The process dies, and any tests due to run later in that process never run. A plain timing failure therefore looks like a crash.

I want the stop and the join tied to scope, so a small WorkerThread struct holds a reference to the item and the std::thread. Its constructor calls startWorkerThread, and its destructor calls stopAndJoin, which stops the item and joins the thread if it is still joinable. With the same false result from waitForCount(4), the return now destroys the WorkerThread first, the worker leaves its loop, and the thread is joined. GoogleTest then records one failed test and can go on to the next.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup lines, but the tests would then continue after their precondition had failed, and the duplication would remain. A gtest fixture with a TearDown does not suit these tests well either: each builds its item with its own period and task, and one test uses three items. A std::jthread would join by itself, but it knows nothing about workItem::stop, so it could wait forever on a worker that is still looping. A local object per item fits the way the tests are already written.

Declaration order matters here. The task lambdas capture log or local atomics by reference, and the worker uses the item itself. In each test the WorkerThread is declared after the item, which in turn comes after the state that the task captures. Locals are destroyed in reverse order, so the thread is joined before anything it touches goes away. The struct needs no copy handling, since its std::thread member already makes it non-copyable.

Some tests need the worker gone before they end, so stopAndJoin is also callable directly. RunsOncePerPeriodWhileStarted calls it before it locks log.mutex and walks through log.runs, as the present code does with its two calls. StopReturnsForRunningPausedAndNeverStartedItems calls it after each of its three phases, because they share one log and the last phase compares counts. Where the stop and join are simply the last lines of a test, the destructor takes over that work at the same point in the sequence.

Calling stopAndJoin explicitly means that the destructor runs it again. That is safe: workItem::stop is documented to return at once when the item was stopped before, and the joinable check skips the second join. For neverStarted, stopAndJoin makes the first stop call, the test's own neverStarted.stop() makes the second, and the destructor makes a third. I keep the test's own line, because it is the deliberate check that a repeated stop returns. The header also allows stop before the worker has reached its loop, as long as a thread was started, and the constructor guarantees that.

The periods, the expected counts and the checks stay as they are, so the existing tests are the right coverage for this refactoring. A forced failure of one ASSERT_TRUE would be a useful manual check that the process survives, but it does not belong in the suite. One limit remains: if the task itself hangs, the destructor will probably block in stop or join, just as the explicit calls would today. The guard only makes sure that cleanup happens; it does not put a time limit on it.

@@ -38,14 +38,31 @@
     }
 };
 
+// Runs a worker on an item for the length of a scope, so that a failed ASSERT also stops and joins
+// it. Declare it after the item and everything the task uses.
+struct WorkerThread {
+    workItem& item;
+    std::thread thread;
+
+    explicit WorkerThread(workItem& target) : item(target), thread(startWorkerThread(target)) {}
+    ~WorkerThread() { stopAndJoin(); }
+
+    // May be called before the scope ends; the destructor then finds nothing left to do.
+    void stopAndJoin() {
+        item.stop();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 TEST(WorkItem, RunsOncePerPeriodWhileStarted) {
     RunLog log;
     workItem item(Clock::now(), 60ms, [&log] { log.record(); });
-    std::thread thread = startWorkerThread(item);
+    WorkerThread thread(item);
     item.startRunningThread();
     ASSERT_TRUE(log.waitForCount(4));
-    item.stop();
-    thread.join();
+    thread.stopAndJoin();
     std::lock_guard<std::mutex> lock(log.mutex);
     for (std::size_t i = 1; i < log.runs.size(); ++i) {
         // The period is measured from before the task ran, so runs are never closer than it.
@@ -64,7 +81,7 @@
         ++runs;
         inside = false;
     });
-    std::thread thread = startWorkerThread(item);
+    WorkerThread thread(item);
     for (int round = 0; round < 30; ++round) {
         item.startRunningThread();
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * (round % 7)));
@@ -74,14 +91,12 @@
         std::this_thread::sleep_for(25ms);
         EXPECT_EQ(runs.load(), before) << "a run after the pause, round " << round;
     }
-    item.stop();
-    thread.join();
 }
 
 TEST(WorkItem, DoesNotRunWhilePaused) {
     RunLog log;
     workItem item(Clock::now(), 20ms, [&log] { log.record(); });
-    std::thread thread = startWorkerThread(item);
+    WorkerThread thread(item);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.count(), 0u) << "a new item starts paused";
 
@@ -95,33 +110,28 @@
 
     item.startRunningThread();
     ASSERT_TRUE(log.waitForCount(atPause + 1));
-    item.stop();
-    thread.join();
 }
 
 TEST(WorkItem, StopReturnsForRunningPausedAndNeverStartedItems) {
     RunLog log;
     // A long period: stop must not wait for it to run out.
     workItem running(Clock::now(), 1h, [&log] { log.record(); });
-    std::thread runningThread = startWorkerThread(running);
+    WorkerThread runningThread(running);
     running.startRunningThread();
     ASSERT_TRUE(log.waitForCount(1));
-    running.stop();
-    runningThread.join();
+    runningThread.stopAndJoin();
 
     workItem paused(Clock::now(), 10ms, [&log] { log.record(); });
-    std::thread pausedThread = startWorkerThread(paused);
+    WorkerThread pausedThread(paused);
     paused.startRunningThread();
     ASSERT_TRUE(log.waitForCount(3));
     paused.pauseAndWaitIdle();
-    paused.stop();
-    pausedThread.join();
+    pausedThread.stopAndJoin();
 
     workItem neverStarted(Clock::now(), 10ms, [&log] { log.record(); });
-    std::thread idleThread = startWorkerThread(neverStarted);
+    WorkerThread idleThread(neverStarted);
     const std::size_t before = log.count();
-    neverStarted.stop();
-    idleThread.join();
+    idleThread.stopAndJoin();
     EXPECT_EQ(log.count(), before);
     neverStarted.stop();  // a second stop returns at once
 }
@@ -146,7 +156,7 @@
 TEST(WorkItem, RestartRunsAWaitingItemAtOnceAndNeverBlocks) {
     RunLog log;
     workItem item(Clock::now(), 10s, [&log] { log.record(); });
-    std::thread thread = startWorkerThread(item);
+    WorkerThread thread(item);
     // Paused at the gate, the worker holds its timer lock: a restart must not wait for it.
     item.restart();
     item.startRunningThread();
@@ -159,8 +169,6 @@
     EXPECT_LT(Clock::now() - before, 2s);
     item.pauseThread();
     item.restart();
-    item.stop();
-    thread.join();
 }
 
 }  // namespace
